When a job line for serve holds bytes that are not valid UTF-8 and the JSON reader fails on them inside the array, such as a file name written in Latin-1, the error says only that the job "holds something else, or its JSON is broken". The brackets, quotes and commas look correct to the user, so this message points in the wrong direction. Such a line should still be refused, but the error should say that the job is not UTF-8 and at which byte of the line this starts. Other refusals should keep their present texts.

The starting point is `parse_error` in the reader. It reports `Problem::trailing` once the array is closed and `Problem::notStrings` before that. `Problem::notStrings` is also what the callbacks for null and booleans report, so a well-formed value of the wrong type and a text that the JSON library cannot read end up as the same problem. The switch then gives both the same sentence, that the job holds something else or its JSON is broken. That sentence has to be vague, because the information that would separate the two cases is already lost.

For most broken JSON this is tolerable, because the user can look at the line and find the missing quote or bracket. Ill-formed UTF-8 is different. File names on Linux are plain bytes, so a script that pastes an old Latin-1 name into a job produces a line whose punctuation is perfect and whose encoding is wrong. nlohmann's lexer insists on well-formed UTF-8 inside strings, so it calls `parse_error`, and the user is told to look for a JSON mistake that does not exist.

Take the line `["crop", "caf?.pdf"]` where the question mark stands for the single byte 0xE9. That byte announces a three-byte character, but a full stop follows it. Today the result is false with the text about something else or broken JSON. With the new behaviour the result is still false, but the error reads "a job is JSON in UTF-8; byte 14 of this one is not UTF-8". The 0xE9 is at index 13, and I count from one in the message because that is what a person expects.

To get there I need `parse_error` to report its own problem, `Problem::broken`, while the array is open. Only for that problem do I look for ill-formed bytes. Checking the line whenever the answer is `Problem::notStrings` would be wrong: `[true, "caf?"]` with the same byte stops at `true`, and the honest complaint there is that the job holds something other than strings. That line keeps its present message, and so does an unterminated `["crop"`, which is broken but pure ASCII. For that reason `Problem::broken` shares the existing case label when no ill-formed byte is found.

The exception passed to `parse_error` probably mentions the ill-formed byte in its text, but matching on the wording of a library message would tie us to one version of it. The position argument is tempting too, yet cutting the line there and checking the prefix can mislead. If a correct two-byte character stands outside a string, the lexer gives up after its first byte, and the prefix would look ill-formed although the line is not. So I check the whole line with a small function of our own, which returns the index of the first byte where no well-formed character starts.

That function has to draw the same borders as the UTF-8 standard, otherwise a line could be refused for its encoding and still get the vague text. Bytes 0x80 to 0xC1 and those above 0xF4 cannot start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms, and after 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A character cut off by the end of the line is also reported at its first byte.

A line may have a JSON mistake and ill-formed bytes at once. It then gets the encoding message even if the lexer stumbled over the mistake first. I accept that, because the statement is true and the user has to fix the encoding anyway. What is accepted does not change: the check runs only when the reader has already failed, so it costs a valid job nothing. The serve command and the fuzz target both go by the returned bool, which stays as it is for every line.

The new sentence goes through `translated` and `formatted`, so a translation can place the number freely. Until the German catalogue has an entry for it, it appears in English. Tests should pin down the 0xE9 line with its byte number, a string cut off in the middle of a character, an encoded surrogate, and the `true` line and the unterminated ASCII line with their old text. I still have to check whether an existing test expects the old sentence for ill-formed UTF-8.

@@ -6,6 +6,7 @@
 
 namespace parse {
 
+using host::formatted;
 using host::translated;
 
 namespace {
@@ -13,7 +14,7 @@
 using Json = nlohmann::json;
 
 // What went wrong with a line, in the order the reader finds it.
-enum class Problem { none, notStrings, nul, trailing };
+enum class Problem { none, notStrings, broken, nul, trailing };
 
 // Takes the events of nlohmann's reader over a line that starts with '[', keeping the strings of the
 // outer array and stopping at the first thing that is not one.
@@ -40,7 +41,7 @@
     }
     // A broken JSON text: after the array, what follows it; within it, broken JSON.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return stop(mClosed ? Problem::trailing : Problem::notStrings);
+        return stop(mClosed ? Problem::trailing : Problem::broken);
     }
     bool null() override { return stop(Problem::notStrings); }
     bool boolean(bool) override { return stop(Problem::notStrings); }
@@ -65,6 +66,43 @@
     Problem mProblem = Problem::none;
 };
 
+// The index of the first byte of `text` at which no well-formed UTF-8 character starts; npos when the
+// whole text is UTF-8.
+size_t firstNotUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t following = 0;
+        // What the second byte may be: less after some first bytes, which keeps out overlong forms,
+        // surrogates and what lies above U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        for (size_t i = 1; i <= following; ++i) {
+            if (at + i >= text.size())
+                return at;
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return std::string::npos;
+}
+
 // Whether the first character of `line` after JSON's white space is '['.
 bool startsAnArray(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t\n\r");
@@ -88,10 +126,20 @@
     Problem problem = reader.problem();
     if (problem == Problem::none && line.find('\0') != std::string::npos)
         problem = Problem::trailing;
+    // Bytes that are not UTF-8 break the JSON too, but its punctuation may well look right.
+    if (problem == Problem::broken) {
+        const size_t at = firstNotUtf8(line);
+        if (at != std::string::npos) {
+            error = formatted(translated("a job is JSON in UTF-8; byte {1} of this one is not UTF-8"),
+                              {std::to_string(at + 1)});
+            return false;
+        }
+    }
     switch (problem) {
     case Problem::none:
         break;
     case Problem::notStrings:
+    case Problem::broken:
         error = translated(
             "a job is a JSON array of strings; this one holds something else, or its JSON is broken");
         return false;
